The undo tests cover a plain crash and a plain restart, but say little about who owns a journal file when runs overlap. Please pin down these cases: a change that was undone and then made again by a newer run with the same content, a start that replays before the guardian notices the death, and a file rewritten while its replay is running. Also cover the default output going through the guardian after a crash, and after a completed restore. A mistake in any of these would switch a listener's output twice or lose a newer run's record.

The undo journal has more than one reader. The guardian replays what it was told when the program dies, a start replays whatever files it finds, and a newer run may be writing its own files in the same folder. The rule that keeps them apart is ownership: a replay may consume a file only while that file still holds the version being replayed. The tests should state that rule for the overlaps that are likely to happen.

Today the guardian loop test covers one overlap. The journal writes `c.json` with content `c`, the test overwrites it with `newer run`, and the file must still read `newer run` at the end. That proves the guardian respects a file whose content differs from the version sent. It says nothing about a section that was cleared, because no section in that loop is ever cleared.

A cleared section is the more delicate case, since content alone cannot settle it. Suppose the journal writes `d.json` with content `d`, clears it, and a newer run then writes `d` again. The file matches a version that was once sent, yet the guardian must leave it alone because that version was withdrawn. Different content in the file would hide a guardian that forgets to honour the clear, so I use identical content on purpose.

With concrete values, the crash round of the present loop expects the replayed list to be `new`, `b`. With the fourth section the list stays `new`, `b`, and `d.json` must still read `d`. A guardian that kept the cleared version would replay `d` as a third entry and take the file away. The present lines pass with that fault in place; the new ones fail on it in two ways.

The second overlap is a start that gets there first. The program dies, a new one starts and replays the files, and only then does the guardian see the end of its stream. I can reproduce this order exactly, without sleeping: the test keeps the program's end of the socket open, calls `replay_left_undo_journal`, and closes the socket afterwards. Two recorders, one for each side, show who replayed.

In that test the journal writes `a.json` with content `a`. The start must answer 1 and its recorder must hold `a`, while the guardian's recorder must stay empty. A single shared recorder would show one entry whichever side had replayed, so it could not tell the right outcome from a start that did nothing.

The third overlap happens inside a replay. The header promises that a section's file is removed after replaying only when it still holds what was replayed. To test that, something has to write the file between the callback being called and the removal. `Recorder` only collects contents at present, so I give it an optional `during` callback that runs inside the replay, after the content has been recorded. When it is unset, the recorder behaves as before.

With that callback the sequence is deterministic. The file starts as `left`, the replay records `left`, and the callback rewrites the file as `newer`. The first call must answer true and the file must read `newer`. With the callback unset, the second call must replay `newer` and remove the file, and a third must answer false. The present start test goes from `1u` to `0u` with a file that never changes in between, so a replay that always removed the file would satisfy it.

I call `replay_undo_section` directly here because its boolean result applies to one section. The rewrite goes through a plain `std::ofstream`, as the other tests do when they play a newer run. Using an `UndoJournal` inside the callback would mix in the journal's own behaviour, which this case is not about.

The last gap is between the generic machinery and the section that matters most to a listener. The recorder sections prove that callbacks are called, but the real default output section should also be driven by the guardian. The new test arms `speakers` through a `RoutingRestore` whose journal is linked to the guardian, makes `ondara_cable` the default, and hangs up. The default must be `speakers` again and the journal file must be gone.

The same test has a second round where the restore completes before the end of the stream. Checking for `speakers` there would prove nothing, because the restore has already set it. So I make the cable the default again after the restore: a guardian that still replayed the old record would find a virtual default and switch it to `speakers`. The expected answer in that round is `ondara_cable`. I do not call `finish`, because a goodbye would silence the guardian and hide whether it leaves the cleared record alone.

Three tests now need a guardian on a socket, so the setup moves out of the loop into `GuardianThread`. It owns the socket pair and the thread, `link` gives the sender, and `hang_up` closes the program's end, joins, and closes the other end in the same order as today. The alternative was to repeat the socket code in each test, which would bury the order of events these tests are about. Starting a real process through `start_guardian_link` would bring in an executable and process timing that the ownership rule does not need.

Moving the setup has two consequences. A constructor cannot use gtest's `ASSERT_EQ`, so the socket pair check becomes an `EXPECT_EQ`; a failure there still fails the test, but no longer stops it at that line. In return, the destructor calls `hang_up`, so a failed assertion in the middle of a test joins the thread instead of destroying a joinable `std::thread`, which would terminate the whole test program. `hang_up` returns early when the thread has been joined, so calling it explicitly and again from the destructor is safe.

Threading needs one check as well. The guardian's recorder is filled on the guardian's thread and is read after `hang_up` has joined it, so there is no race on the vector. In the default output test the routing layer is used from both threads, which its header allows, and the final default is read after the join. All of this is confined to the tests and asks for no behaviour beyond what the headers already promise.

@@ -80,7 +80,35 @@
 struct Recorder {
   std::vector<std::string> replayed;
   UndoSection section(const std::string& file) {
-    return {file, [this](const std::string& content) { replayed.push_back(content); }};
+    return {file, [this](const std::string& content) {
+              replayed.push_back(content);
+              if (during) during();
+            }};
+  }
+  std::function<void()> during;  // runs inside each replay, when set
+};
+
+// run_guardian in a thread, reading one end of a socket pair. The other end is
+// the program's: `link` writes to it; `hang_up` closes it, as the program's
+// death does, and waits for the guardian to end.
+struct GuardianThread {
+  int pair[2] = {-1, -1};
+  std::thread thread;
+  GuardianThread(const std::filesystem::path& folder, const UndoSections& sections) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    thread = std::thread([this, folder, sections] { run_guardian(pair[1], folder, sections); });
+  }
+  ~GuardianThread() { hang_up(); }
+  GuardianLink link() {
+    return {[this](std::string_view m) {
+      ASSERT_EQ(::write(pair[0], m.data(), m.size()), ssize_t(m.size()));
+    }};
+  }
+  void hang_up() {
+    if (!thread.joinable()) return;
+    ::close(pair[0]);
+    thread.join();
+    ::close(pair[1]);
   }
 };
 
@@ -93,23 +121,22 @@
     TempDir dir;
     Recorder recorder;
     const UndoSections sections = {recorder.section("a.json"), recorder.section("b.json"),
-                                   recorder.section("c.json")};
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::thread guardian([&] { run_guardian(pair[1], dir.path, sections); });
-    UndoJournal journal(dir.path, {[&](std::string_view m) {
-                          ASSERT_EQ(::write(pair[0], m.data(), m.size()), ssize_t(m.size()));
-                        }});
+                                   recorder.section("c.json"), recorder.section("d.json")};
+    GuardianThread guardian(dir.path, sections);
+    UndoJournal journal(dir.path, guardian.link());
     ASSERT_TRUE(journal.write("a.json", "old").ok());
     ASSERT_TRUE(journal.write("a.json", "new").ok());
     ASSERT_TRUE(journal.write("b.json", "b").ok());
     ASSERT_TRUE(journal.write("c.json", "c").ok());
     // A newer run rewrote c.json meanwhile: not the guardian's any more.
     std::ofstream(dir.path / "c.json") << "newer run";
+    // d.json was undone, then made again by the newer run: the same content,
+    // but the guardian's version was withdrawn.
+    ASSERT_TRUE(journal.write("d.json", "d").ok());
+    ASSERT_TRUE(journal.clear("d.json").ok());
+    std::ofstream(dir.path / "d.json") << "d";
     if (goodbye) journal.finish();
-    ::close(pair[0]);
-    guardian.join();
-    ::close(pair[1]);
+    guardian.hang_up();
     if (goodbye) {
       EXPECT_TRUE(recorder.replayed.empty());
       EXPECT_TRUE(std::filesystem::exists(dir.path / "a.json"));
@@ -119,7 +146,22 @@
       EXPECT_FALSE(std::filesystem::exists(dir.path / "b.json"));
     }
     EXPECT_EQ(read(dir.path / "c.json"), "newer run");
-  }
+    EXPECT_EQ(read(dir.path / "d.json"), "d");
+  }
+}
+
+// A start may replay the files before the guardian notices the death: the
+// change is put back once, by the start.
+TEST(UndoGuardian, LeavesWhatAStartAlreadyReplayed) {
+  TempDir dir;
+  Recorder by_guardian, by_start;
+  GuardianThread guardian(dir.path, {by_guardian.section("a.json")});
+  UndoJournal journal(dir.path, guardian.link());
+  ASSERT_TRUE(journal.write("a.json", "a").ok());
+  EXPECT_EQ(replay_left_undo_journal(dir.path, {by_start.section("a.json")}), 1u);
+  guardian.hang_up();
+  EXPECT_EQ(by_start.replayed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(by_guardian.replayed.empty());
 }
 
 // A start replays every file a dead run left, once.
@@ -131,6 +173,24 @@
   EXPECT_EQ(replay_left_undo_journal(dir.path, sections), 1u);
   EXPECT_EQ(replay_left_undo_journal(dir.path, sections), 0u);
   EXPECT_EQ(recorder.replayed, std::vector<std::string>{"left"});
+}
+
+// A file rewritten while its replay runs holds a newer change: it stays, and
+// the next replay takes it.
+TEST(UndoJournal, KeepsAFileRewrittenDuringItsReplay) {
+  TempDir dir;
+  Recorder recorder;
+  const auto file = dir.path / "a.json";
+  const UndoSection section = recorder.section("a.json");
+  std::ofstream(file) << "left";
+  recorder.during = [&] { std::ofstream(file) << "newer"; };
+  EXPECT_TRUE(replay_undo_section(dir.path, section));
+  EXPECT_EQ(read(file), "newer");
+  recorder.during = nullptr;
+  EXPECT_TRUE(replay_undo_section(dir.path, section));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(replay_undo_section(dir.path, section));
+  EXPECT_EQ(recorder.replayed, (std::vector<std::string>{"left", "newer"}));
 }
 
 // The armed output in the journal: arming writes it, disarming and a done
@@ -179,5 +239,31 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The armed output through the guardian: a crash hands the default back; after
+// a done restore the guardian holds nothing, even over a virtual default.
+TEST(DefaultOutputJournal, GuardianHandsBackOnlyWhatIsStillArmed) {
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    TempDir dir;
+    auto sim = platform::make_simulated_routing();
+    platform::add_sink(*sim, {{"speakers", "Speakers", "pci", "alsa", "sound"}});
+    platform::add_sink(*sim, {{"ondara_cable", "Ondara Audio", "", "", "abstract"}});
+    auto routing = std::make_shared<const platform::RoutingLayer>(
+        platform::make_simulated_routing_layer(sim));
+    GuardianThread guardian(dir.path, {default_output_undo_section(routing)});
+    RoutingRestore restore;
+    restore.journal = std::make_shared<UndoJournal>(dir.path, guardian.link());
+    arm_routing_restore(restore, "speakers");
+    platform::set_simulated_default(*sim, "ondara_cable");
+    if (restored) {
+      ASSERT_TRUE(restore_default_output(restore, *routing).ok());
+      platform::set_simulated_default(*sim, "ondara_cable");
+    }
+    guardian.hang_up();
+    EXPECT_EQ(*default_render_endpoint_id(*routing), restored ? "ondara_cable" : "speakers");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kDefaultOutputJournalFile));
+  }
+}
+
 }  // namespace
 }  // namespace ondara
